When the device game test fails, its messages say too little to find the cause. A wrong answer in the table is reported without the game's output. A run that timed out without printing anything shows only a bare status of -1. A missing language answer in the second run looks like an empty string. Neither run's failures say which LANG was in force. Please make each failed check on these two runs tell the language, how the run ended and what it printed, with missing answers clearly marked. What is checked must stay the same.

The test plays the same game twice, once under `C.UTF-8` and once under `xx_NOWHERE.UTF-8`, and compares what was printed. The comparisons are sound, but what they say on failure is uneven. The two `ASSERT_EQ` checks on the status stream the raw output and nothing else. The table loop names the label and the two values but not the output. The last `EXPECT_EQ` streams nothing at all.

The status checks are weakest when the game hangs. `GameRun` uses a status of -1 for a run that did not end in time or was killed, and the output may then be empty. Today the reader gets "-1 against 0" followed by an empty string, and has to look up what -1 means. `FatalMessage` already extracts the message that ended a run, so it makes sense to show that near the top instead of leaving it somewhere in a long output.

The table loop has the opposite trouble. Each label is its own `EXPECT_TRUE` on a compound condition, so googletest prints the whole expression with "false" and "true" before the useful part. If the game exits with 0 after printing nothing, every label fails separately with `<missing>`, and none of those failures shows that the output was empty. The output matters here because `GameProbes` pairs a label with the first following line that counts as a value, so an odd answer may come from an unexpected line in between.

The last check reads `GameProbes(plain.output)["language"]`. On a map, `operator[]` inserts a default value for an absent key, so a game that never prints the language is reported as an empty string compared with "en". That is misleading, because an absent probe and a wrong language code have different causes. The table loop already distinguishes them with `<missing>`, and this check should do the same.

I want one description of a run that all the checks share. `DescribeRun` takes the language and the `GameRun` and gives the LANG value, the ending, the fatal message when there is one, and the output. An empty output becomes `<nothing>`, so that silence is stated explicitly. A second small function, `ProbeValue`, looks up a label and returns `<missing>` when it is absent. Both can stay local to the test, since they only serve its messages and rely on what the support header already declares.

For the table I considered keeping one expectation per label and streaming the description into each. That would repeat the full output for every wrong answer and bury the values that differ. Collecting the wrong answers first and checking once that there are none gives a single failure, with the differing labels together and the output once below them. The same labels are compared with the same values, and any mismatch still fails the test. The check also stays non-fatal, so the second run is still played after a wrong table.

Take a first run that exits with 0 but prints 0 for `region`. At present the loop reports "region: 0, expected us" after the printed condition, with no output. With the new lines the single failure lists "region: 0, expected us" under "wrong answers:", followed by "LANG=C.UTF-8, exit status 0" and the whole output. Now take a second run that ends with 0 but has no `language` probe. At present the comparison shows "" against "en". With the new lines it shows `<missing>` against "en", and the description below names `xx_NOWHERE.UTF-8`.

There are a few edge cases. A status of -1 is worded as "did not end in time or was killed", because the support code uses that one value for both and I should not claim to know which happened. `FatalMessage` is empty for a signal or a timeout, so the fatal line is left out in that case. A real answer could only be confused with `<missing>` if the game printed that text itself, and it would still fail, since no expected value is `<missing>`. The language passed to each run is held in a variable and used for the description too, so that the message cannot name a different one from the run.

A passing run should behave exactly as before, because the descriptions only feed failure messages and both runs keep their languages and their status checks. I see no need for a separate test of the wording. What has to stay pinned down is what is pinned down now: exit status 0 for both runs, the whole table for the first, and "en" for the second. The only new header needed is `<sstream>`, for building the texts.

@@ -5,11 +5,36 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "world/game_run_support.h"
 
 namespace {
+
+// What a failed check has to tell of a run: the language it was played under, how it ended
+// and what it printed.
+std::string DescribeRun(const std::string& lang, const GameRun& run)
+{
+    std::ostringstream text;
+    text << "LANG=" << lang << ", ";
+    if (run.status == -1)
+        text << "did not end in time or was killed";
+    else
+        text << "exit status " << run.status;
+    const std::string fatal = FatalMessage(run);
+    if (!fatal.empty())
+        text << "\nfatal error: " << fatal;
+    text << "\noutput:\n" << (run.output.empty() ? "<nothing>" : run.output);
+    return text.str();
+}
+
+// The value printed for a label, or "<missing>".
+std::string ProbeValue(const std::map<std::string, std::string>& probes, const std::string& label)
+{
+    const auto found = probes.find(label);
+    return found != probes.end() ? found->second : "<missing>";
+}
 
 class DeviceGame : public testing::Test {
 protected:
@@ -42,8 +67,9 @@
 
 TEST_F(DeviceGame, OneTableOfAnswers)
 {
-    const GameRun run = PlayWithLang("C.UTF-8");
-    ASSERT_EQ(run.status, 0) << run.output;
+    const char* const lang = "C.UTF-8";
+    const GameRun run = PlayWithLang(lang);
+    ASSERT_EQ(run.status, 0) << DescribeRun(lang, run);
     const std::map<std::string, std::string> expected = {
         {"region", "us"},
         {"language", "C."},
@@ -69,16 +95,22 @@
         {"gui w next room", "640"},   // a new room's GUI follows the window again
     };
     const std::map<std::string, std::string> probes = GameProbes(run.output);
+    // The wrong answers are gathered, so that one failure lists them with the output once.
+    std::ostringstream wrong;
     for (const auto& [label, value] : expected) {
-        const auto found = probes.find(label);
-        EXPECT_TRUE(found != probes.end() && found->second == value)
-            << label << ": " << (found != probes.end() ? found->second : "<missing>") << ", expected " << value;
+        const std::string answer = ProbeValue(probes, label);
+        if (answer != value)
+            wrong << "  " << label << ": " << answer << ", expected " << value << "\n";
     }
+    EXPECT_TRUE(wrong.str().empty()) << "wrong answers:\n"
+                                     << wrong.str() << DescribeRun(lang, run);
 
     // A locale the system cannot set leaves the first code.
-    const GameRun plain = PlayWithLang("xx_NOWHERE.UTF-8");
-    ASSERT_EQ(plain.status, 0) << plain.output;
-    EXPECT_EQ(GameProbes(plain.output)["language"], "en");
+    const char* const unknownLang = "xx_NOWHERE.UTF-8";
+    const GameRun plain = PlayWithLang(unknownLang);
+    ASSERT_EQ(plain.status, 0) << DescribeRun(unknownLang, plain);
+    EXPECT_EQ(ProbeValue(GameProbes(plain.output), "language"), "en")
+        << DescribeRun(unknownLang, plain);
 }
 
 }  // namespace
